The averaged H/V matrix that hvmonitor writes marks a block's column with -9 and explains this in the header as "no result for the block". A block whose H/V was computed on frequencies other than the grid's gets the same column, so the explanation is false for it, and the reader cannot tell the two cases apart. When a matrix has such blocks, the header should say so. It should identify each one by its start time, and compare its frequencies with the grid's. A matrix without such blocks should be written exactly as today.

HvMatrix::add takes the valid rows of each block's result and compares their frequencies with f_, the grid fixed by the first block that brings any. If the two vectors are equal, the averaged H/V goes into the column. If they differ in count or in any value, the column stays empty, which is also what a block without an hv leaves behind.

HvMatrix::write therefore has nothing left to distinguish the two cases. An empty column is written as missing in every row, and the header explains that value with one line, "no result for the block". For a block off the grid this is wrong: it has a result, and write_table_row prints an Fo for any block with an hv. Someone who compares the two files finds a contradiction and no hint of its cause.

Differing grids are plausible in ordinary use. The frequency grid depends on the transform length, which depends on the longest window, and linear and logarithmic spacings are clipped to the range the transform supports. Two blocks of one archive can then probably end up with slightly different rows, most likely at the low end. The reader needs to know which blocks these are and how far their frequencies are from the grid.

The information has to survive from add to write. The class has only f_, starts_ and columns_, and I want to leave its declaration alone, so the column itself has to carry it. For a block off the grid I store missing as the first element, followed by the block's own frequencies. An averaged H/V is a geometric mean of amplitude ratios and is never negative, so a column of real values cannot begin with -9. The helper off_grid tests exactly that, and an empty column keeps its present meaning of no result.

I considered filling in the H/V at the frequencies that a block shares with the grid. That would change numbers in the body of the file and produce partly filled columns, which a script that reads -9 as an absent block may not expect. Interpolating onto the grid would go further and invent values that the computation never gave. Reporting the situation in the header leaves the numbers as they are, and the user can then choose a frequency spacing that all blocks share.

In the header, the line that explains -9 gains ", or a result off the grid", but only when at least one column is off the grid. After it come n_off_grid with the count, one line with the grid and the start of the block that set it, and one off_grid line per block concerned. Each of these lines starts with " #" like the rest of the header. When the count is zero, none of this is written and the explanation reads as it does now.

Blocks are identified by iso_millis of their start, because that is how the block_start line already labels the columns. Each off_grid line gives the number of frequencies, the lowest and highest of them, and how many are shared with the grid. The shared count matters because two grids can agree in length and in both ends and still differ in between. The test for sharing is exact equality, like the comparison in add, and a binary search suffices because the frequency grid is strictly increasing.

Take three blocks: the first has rows at 0.5, 1 and 2 Hz, the second has no hv, and the third has rows at 1 and 2 Hz. Today the second and third columns are both empty, every row shows -0.9000000E+01 for both, and the header says that neither has a result. With the change, the third column holds -9, 1, 2 internally. The rows still print -0.9000000E+01 for both blocks, but n_off_grid is 1, and the off_grid line for the third start reports n_freq 2, the range from 1 to 2 Hz and 2 shared with the grid.

The same example shows why the row loop has to change as well. The third column now has three elements, as many as the grid has rows, so a test for emptiness alone would print its frequencies as if they were H/V. If the third block had only one row, its column would have two elements, and reading c[2] would run past its end. The loop therefore takes a value only from a column that is neither empty nor off the grid.

The line that names the origin of the grid relies on the order in add. Until some block brings frequencies, f_ is empty and every stored column is empty too. The block that fixes f_ compares equal to it and stores its values, so the first column that is not empty is always the one that set the grid. A block can be off the grid only once f_ is filled, so the search for that column always succeeds when the lines are written.

A later result with no valid rows at all also differs from a filled grid. Its column then holds only the mark, and its line says n_freq 0 with no range and 0 shared, so frequencies_text must not read the ends of an empty span. If no block has brought any frequencies yet, such a result equals the empty f_ and leaves an empty column, as it does now.

A test should write a matrix from the three blocks above and check the count, the single off_grid line and its start time, along with unchanged -9 values in both columns. A variant in which the third block has one row should pin down the short column, and one with equal length and equal ends but a different middle frequency should give a shared count of 2. A matrix whose blocks all agree, with or without a block lacking an hv, should be compared byte for byte with the present output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "common/fields.hpp"
 #include "ratiospec/av_write.hpp"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Written wherever a block has no value, in both the table and the matrix.
+// Written wherever a block has no value, in both the table and the matrix. It also opens the stored
+// matrix column of a block off the grid (see off_grid).
 constexpr float missing = -9.0f;
 
 const char* decision_text(Decision d) {
@@ -31,6 +33,43 @@
   // Pads but never truncates, so a longer text pushes the later columns to the right.
   if (s.size() < n) s.resize(n, ' ');
   return s;
+}
+
+// A matrix column is empty for a block without a result. For a block whose result is on other
+// frequencies than the grid's, it holds the missing value and then those frequencies. Any other
+// column holds averaged H/V values, which are never negative, so it cannot begin that way.
+bool off_grid(const std::vector<float>& column) {
+  return !column.empty() && column.front() == missing;
+}
+
+// The number of frequencies, and the lowest and highest when there are any.
+std::string frequencies_text(std::span<const float> f) {
+  std::string text = "n_freq " + std::to_string(f.size());
+  if (!f.empty()) text += ", " + free_real(f.front()) + " to " + free_real(f.back()) + " Hz";
+  return text;
+}
+
+// For a matrix with blocks off the grid: the grid with the block that set it, then one line per
+// block off the grid.
+void write_off_grid_lines(std::ostream& os, const std::vector<float>& grid,
+                          const std::vector<double>& starts,
+                          const std::vector<std::vector<float>>& columns) {
+  // The block that set the grid has the first column that is not empty.
+  const auto first = std::find_if(columns.begin(), columns.end(),
+                                  [](const std::vector<float>& c) { return !c.empty(); });
+  const auto source = static_cast<std::size_t>(first - columns.begin());
+  os << " # grid: " << frequencies_text(grid) << ", set by the block at "
+     << iso_millis(starts[source]) << '\n';
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (!off_grid(columns[k])) continue;
+    const std::span<const float> own = std::span<const float>(columns[k]).subspan(1);
+    // The grid is strictly increasing, so a binary search finds the shared frequencies.
+    const auto shared = std::count_if(own.begin(), own.end(), [&grid](float v) {
+      return std::binary_search(grid.begin(), grid.end(), v);
+    });
+    os << " # off_grid: " << iso_millis(starts[k]) << ' ' << frequencies_text(own) << ", "
+       << shared << " shared with the grid\n";
+  }
 }
 
 }  // namespace
@@ -132,9 +171,15 @@
     const auto to = static_cast<std::ptrdiff_t>(r.rows.jlast);
     const std::vector<float> f(r.f.begin() + from, r.f.begin() + to);
     // The first block with a result fixes the grid; a later result whose frequencies differ in
-    // count or value leaves an empty column, written as missing.
+    // count or value is written as missing, and its frequencies are kept for the header.
     if (f_.empty()) f_ = f;
-    if (f == f_) column.assign(r.mean[0].begin() + from, r.mean[0].begin() + to);
+    if (f == f_) {
+      column.assign(r.mean[0].begin() + from, r.mean[0].begin() + to);
+    } else {
+      column.reserve(f.size() + 1);
+      column.push_back(missing);
+      column.insert(column.end(), f.begin(), f.end());
+    }
   }
   columns_.push_back(std::move(column));
 }
@@ -144,7 +189,14 @@
         " per block\n";
   os << " # n_freq_samples: " << fmt_I(static_cast<long long>(f_.size()), 6)
      << "  n_blocks: " << fmt_I(static_cast<long long>(starts_.size()), 6) << '\n';
-  os << " # " << fmt_E(missing, 15, 7) << " : no result for the block\n";
+  const auto n_off = std::count_if(columns_.begin(), columns_.end(), off_grid);
+  os << " # " << fmt_E(missing, 15, 7) << " : no result for the block"
+     << (n_off > 0 ? ", or a result off the grid" : "") << '\n';
+  // Without blocks off the grid the header has no further lines about it.
+  if (n_off > 0) {
+    os << " # n_off_grid: " << fmt_I(n_off, 6) << '\n';
+    write_off_grid_lines(os, f_, starts_, columns_);
+  }
   os << " # block_start:";
   for (const double t : starts_) os << ' ' << iso_millis(t);
   os << '\n';
@@ -153,8 +205,11 @@
   // the header lines are written.
   for (std::size_t j = 0; j < f_.size(); ++j) {
     os << ' ' << fmt_E(f_[j], 15, 7);
-    for (const std::vector<float>& c : columns_)
-      os << ' ' << fmt_E(c.empty() ? missing : c[j], 15, 7);
+    for (const std::vector<float>& c : columns_) {
+      // A column off the grid holds frequencies, not H/V, and may be shorter than the grid.
+      const bool has_value = !c.empty() && !off_grid(c);
+      os << ' ' << fmt_E(has_value ? c[j] : missing, 15, 7);
+    }
     os << '\n';
   }
 }
